In a mixed ink row, a mix colour set to "N.A." is still looked up in the ink list and priced like a real ink, so it can add cost for ink that nobody uses. Treat "N.A." like an empty mix colour, so that it adds nothing to the mix price.

mixPrice skips the price only when a mix colour is an empty string. The text "N.A." also means that no colour is chosen, but it goes through inkListIndex and inkListPrice like any ink name. That is harmless only while the ink list has an "N.A." entry priced at 0. inkListIndex returns 0 for a name it does not find, so in a list without that entry "N.A." takes the price of whichever ink comes first. The ink usage figures already count an "N.A." mix colour as price 0, so cost and usage can disagree about the same row.

Take a list with Cyan at 10 in position 0 and Black at 20 in position 1, and a mix of 60 % Black and 40 % "N.A.". At present the mix price is 12 + 4 = 16, because "N.A." falls back to Cyan. With the change it is 12. If the list does have an "N.A." entry priced at 0, the result is 12 both before and after.

I put the test for a used colour in one small helper, because two places need the same answer: the loop in innk that finds the positions and the loop in mixPrice that reads the prices. Making inkListIndex report a missing name differently would affect its other callers, and a misspelt or deleted ink is a separate question from a deliberate "N.A.". The comparison is exact, so such names keep their present fallback to position 0.

The percentage of an unused colour is still converted, so a percentage that is not a number fails as it does today. The amount still goes through coveredAmount for every run, even when all four colours are unused and the mix price is 0, so the divisor is still consulted. A test should use a list whose first entry is a real ink with a price, and check that "N.A." and an empty colour give equal totals. It should also check that an unknown name still takes the price at position 0.

@@ -36,13 +36,18 @@
     return divisor.divide(numerator, cachedStrToFloat(sheet.noOut), area);
 }
 
+// Whether a mix colour names an ink: an empty text and the choice "N.A." both mean that no colour
+// is used. "N.A." must not reach the ink list, where a list without such an entry would give it
+// the price of the first ink.
+bool mixColourUsed(const std::string& colour) { return !colour.empty() && colour != "N.A."; }
+
 // 60 % at price 10 and 40 % at price 20 give 6 + 8 = 14. The result is not divided by the sum of
 // the percentages, so shares adding up to 50 give only half a price. Percentages are converted
-// even for an empty colour, whose price is 0.
+// even for an unused colour, whose price is 0.
 long double mixPrice(const InkRowTexts& row, const std::array<int, 4>& mixIndex) {
     std::array<long double, 4> prices{};
     for (std::size_t k = 0; k < 4; ++k)
-        prices[k] = row.mixColours[k].empty() ? 0 : inkListPrice(mixIndex[k]);
+        prices[k] = mixColourUsed(row.mixColours[k]) ? inkListPrice(mixIndex[k]) : 0;
     long double mixed = 0;
     for (std::size_t k = 0; k < 4; ++k) mixed += cachedStrToFloat(row.mixPercents[k]) * prices[k] * 0.01L;
     return mixed;
@@ -104,8 +109,9 @@
     }
     case InkMethod::Mixture: {
         std::array<int, 4> mixIndex{};
-        // An empty colour is looked up too, but mixPrice never uses its position.
-        for (std::size_t k = 0; k < 4; ++k) mixIndex[k] = inkListIndex(row.mixColours[k], true);
+        // An unused colour is not looked up: it keeps position 0, which mixPrice never reads.
+        for (std::size_t k = 0; k < 4; ++k)
+            if (mixColourUsed(row.mixColours[k])) mixIndex[k] = inkListIndex(row.mixColours[k], true);
         for (std::size_t t = 0; t < totals.size(); ++t)
             add(totals, t, coveredAmount(mixPrice(row, mixIndex), coverage, sheet, sheet.quantities[t], area, divisor));
         return;
